The height map tests check interpolated heights, surface normals and refused writes only on square grids, where width and depth are the same number. A volume that confused the two, in its bounds or in its row length, would still pass those checks. Please cover grids that are wider than deep and deeper than wide: heights inside and at the far edges, the two triangles of each cell, normals outside the grid, writes at the limits, a sample array that is too short, the statistics and the bounding box. The existing square cases must stay, and the volume itself must not change.

The ramp helper `grid` writes nine samples and calls `h.set(position, s, 3, 3, CELL)`. The surface test does the same with its own nine uneven values. With both sides equal to 3, the expressions `z * width + x` and `z * depth + x` give the same index, and a bound taken from the wrong side gives the same answer. The checks built on those grids therefore say nothing about which dimension the volume uses where.

That matters for this class because its interface takes the two sizes as neighbouring `int32_t` arguments, and its samples are row-major by z. Swapping two such values is an easy mistake, and it compiles without complaint. I have no sign that the volume makes this mistake today. The weakness is in the tests, so I leave the class alone and expect the new checks to pass against it as it stands.

The simplest remedy is to let `grid` accept a width and a depth, both defaulting to 3. Calls that pass only a volume, or a volume and a position, keep building the same nine samples. The formula `64 * (1 + x + 3 * z)` does not depend on the size, so `world` goes on predicting the height of any sample. A second helper just for oblong ramps would only duplicate the fill loop.

The choice of shape needs some care, because the ramp climbs by 3 per row. On a 4 x 3 grid, a row length wrongly taken from the depth would look up sample (0, 1) at index 3. That is sample (3, 0), whose height is 4, and the correct height of (0, 1) is also 4. The error would partly hide behind the ramp itself, so I avoid a pair in which one side is 3.

I settle on 5 x 2 and 2 x 5. In the 5 x 2 grid, sample (0, 1) is at index 5 and has height 4, while a row length of 2 would read index 2, which has height 3. In the 2 x 5 grid the same sample is at index 2, and a row length of 5 would read index 5, which is sample (1, 2) with height 8. On the present 3 x 3 grid both row lengths lead to index 3 and height 4, so the mistake does not show.

The two shapes also separate the bounds. On the 5 x 2 grid, the point (1, 2) lies on the last row and must answer `OUT_OF_GRID_HEIGHT`, although its row index 1 is far below the width. On the 2 x 5 grid, (2, 1) lies on the last column in the same way. Since `OUT_OF_GRID_HEIGHT` is 0 and the ramp starts at 1, an accepted lookup cannot be mistaken for a refused one.

For the interior I check the corner sample of each cell exactly, as the square case does, and also the cell's centre. The centre reads samples from the next row, so it exercises the row length even on a grid with a single row of cells. Half a step in x adds 0.5 and half a step in z adds 1.5, so the centre is 2 above the corner. The tolerance of 1e-4 leaves room for rounding.

The far edges get the same treatment as on the square grid: a lookup exactly on the edge is outside, and a lookup 1e-5 short of it gives nearly the edge sample. The longest side ends at 8, where neighbouring floats are roughly 5e-7 apart, so subtracting 1e-5 still yields a distinct value inside the grid. The height lost is at most 1.5e-5, because z climbs 3 over a cell of size 2.

The surface test already compares random points with planes it computes itself, and I want to run that same comparison on the other shapes rather than write a weaker one. So its loop becomes a function, `check_surface`, which takes the samples and the two sizes. The alternative is a loop over shapes inside the test, but that would indent the long body once more for no gain. `ASSERT_TRUE` and `ASSERT_NEAR` work there because the function returns void.

The random range has to follow the shape. Today one distribution ending at 3.999f serves both axes, which is right only for three samples at a spacing of 2. I use one distribution per axis, each ending 1e-3 short of its last sample. For a width of 5 that is about 7.999, so the cell index is at most 3 and the corner at index + 1 still exists. The comment on `CELL` names 3.999f as a literal, so it needs a different example.

Both oblong grids can use the same ten samples, so only the sizes passed to `set` tell the two surfaces apart. I choose the values so that no cell has four coplanar corners in either arrangement; otherwise a wrong diagonal could go unnoticed. The first cell keeps corner heights 0, 10 and 20 in every shape, which matches the square data. The single check outside the grid, `get_normal_local(5, 1)`, generalises to one unit beyond the last column, and gains a partner beyond the last row.

Writes need both shapes, because each one exposes a different confusion. On 2 x 5, (2, 0) would combine to index 2, a valid sample belonging to (0, 1), and a check of x against the depth would let it through. On 5 x 2, (1, 2) would pass a check of z against the width. The far corners (4, 1) and (1, 4) must be accepted, and each is index 9. Comparing all ten samples afterwards shows that 99 * 64 lands there and nowhere else.

The box check now reads only the width of a grid whose samples are 0.5 apart, so I add the depth, which is four cells or 2. A separate 2 x 5 ramp at (1, 2, 3) then pins the statistics: the minimum is 1, the maximum is `world(1, 4)`, which is 14, and the average is 7.5. Its box must end at x = 3 and z = 11. I leave its height out, since this question is about the two horizontal sizes.

Nine samples for that same shape must be refused, because ten are needed, and the depth must remain 5 afterwards. When a check inside a shared loop or function fails, the line number alone does not tell which shape was running. `SCOPED_TRACE` with the width and depth solves that and comes with the test library already in use. The square cases go through the same path, so they keep their checks and gain the same context in the surface test.

@@ -16,18 +16,21 @@
 
 namespace {
 // Three samples at this spacing cover 0 to 4 in x and z; the literal coordinates below, such as
-// 4.0f and 3.999f, depend on it.
+// 4.0f and 4.5f, depend on it.
 constexpr float CELL = 2;
 
-// 3 x 3 samples 64 * (1 + x + 3 z): world heights 1 to 9.
-HeightMapVolume& grid(HeightMapVolume& h, Vector3D position = {0, 0, 0}) {
-  std::vector<uint16_t> s(9);
-  for (int z = 0; z < 3; ++z) {
-    // Samples are stored row by row along x. Cell (2, 1) is index 5 and holds 64 * 6 = 384, which
-    // reads back as height 6.
-    for (int x = 0; x < 3; ++x) s[z * 3 + x] = static_cast<uint16_t>(64 * (1 + x + 3 * z));
-  }
-  EXPECT_TRUE(h.set(position, s, 3, 3, CELL));
+// width x depth samples 64 * (1 + x + 3 z). The default 3 x 3 grid has world heights 1 to 9.
+HeightMapVolume& grid(HeightMapVolume& h, Vector3D position = {0, 0, 0}, int width = 3,
+                      int depth = 3) {
+  std::vector<uint16_t> s(width * depth);
+  for (int z = 0; z < depth; ++z) {
+    // Samples are stored row by row along x. In the 3 x 3 grid, cell (2, 1) is index 5 and holds
+    // 64 * 6 = 384, which reads back as height 6.
+    for (int x = 0; x < width; ++x) {
+      s[z * width + x] = static_cast<uint16_t>(64 * (1 + x + 3 * z));
+    }
+  }
+  EXPECT_TRUE(h.set(position, s, width, depth, CELL));
   return h;
 }
 
@@ -63,6 +66,28 @@
   EXPECT_NEAR(h.get_interpolated_height_local(0, in), world(0, 2), 1e-4f);
   EXPECT_NEAR(h.get_interpolated_height_local(in, in), world(2, 2), 1e-4f);
   EXPECT_NEAR(h.get_interpolated_height_local(CELL - 1e-6f, 0), world(1, 0), 1e-4f);
+  // Unequal sides show a width used in place of the depth, which a square grid hides. Neither side
+  // is 3, because the ramp climbs 3 per row and could then match a wrong row length.
+  const int shapes[][2] = {{5, 2}, {2, 5}};
+  for (const auto& shape : shapes) {
+    const int width = shape[0], depth = shape[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << depth);
+    HeightMapVolume oblong;
+    grid(oblong, Vector3D(), width, depth);
+    for (int z = 0; z < depth - 1; ++z) {
+      for (int x = 0; x < width - 1; ++x) {
+        EXPECT_EQ(oblong.get_interpolated_height_local(x * CELL, z * CELL), world(x, z)) << x << z;
+        // Half a cell adds 0.5 along x and 1.5 along z.
+        EXPECT_NEAR(oblong.get_interpolated_height_local((x + 0.5f) * CELL, (z + 0.5f) * CELL),
+                    world(x, z) + 2, 1e-4f);
+      }
+    }
+    const float end_x = (width - 1) * CELL, end_z = (depth - 1) * CELL;
+    EXPECT_EQ(oblong.get_interpolated_height_local(end_x, 1), OUT_OF_GRID_HEIGHT);
+    EXPECT_EQ(oblong.get_interpolated_height_local(1, end_z), OUT_OF_GRID_HEIGHT);
+    EXPECT_NEAR(oblong.get_interpolated_height_local(end_x - 1e-5f, 0), world(width - 1, 0), 1e-4f);
+    EXPECT_NEAR(oblong.get_interpolated_height_local(0, end_z - 1e-5f), world(0, depth - 1), 1e-4f);
+  }
   // The world form subtracts the position.
   HeightMapVolume moved;
   grid(moved, Vector3D(10, 5, -20));
@@ -71,18 +96,20 @@
   EXPECT_EQ(moved.get_interpolated_height(12, -18), world(1, 1));
 }
 
-TEST(HeightMapVolume, SurfaceIsTheTwoTrianglesOfEachCell) {
-  HeightMapVolume h;
-  // No cell has four corners in one plane, so splitting a cell along the wrong diagonal would give
-  // wrong heights.
-  std::vector<uint16_t> s = {0, 640, 64, 1280, 320, 128, 64, 0, 960};  // uneven
-  ASSERT_TRUE(h.set(Vector3D(), s, 3, 3, CELL));
-  auto sample = [&](int x, int z) { return s[z * 3 + x] * HEIGHT_UNIT; };
+namespace {
+// Compares heights and normals at random points of a width x depth grid with the planes of its
+// samples.
+void check_surface(const std::vector<uint16_t>& s, int width, int depth) {
+  SCOPED_TRACE(testing::Message() << width << " x " << depth);
+  HeightMapVolume h;
+  ASSERT_TRUE(h.set(Vector3D(), s, width, depth, CELL));
+  auto sample = [&](int x, int z) { return s[z * width + x] * HEIGHT_UNIT; };
   std::mt19937 rng(11);
-  // Staying below 4 keeps i and j at most 1, so sample(i + 1, j + 1) stays inside the vector.
-  std::uniform_real_distribution<float> d(0, 3.999f);
+  // Staying short of the last column and row keeps sample(i + 1, j + 1) inside the grid.
+  std::uniform_real_distribution<float> dx(0, (width - 1) * CELL - 1e-3f);
+  std::uniform_real_distribution<float> dz(0, (depth - 1) * CELL - 1e-3f);
   for (int n = 0; n < 2000; ++n) {
-    const float x = d(rng), z = d(rng);
+    const float x = dx(rng), z = dz(rng);
     const int i = int(x / CELL), j = int(z / CELL);
     const float fx = x / CELL - i, fz = z / CELL - j;
     // The plane through the three samples of the half the point lies in.
@@ -109,7 +136,21 @@
       EXPECT_NEAR(nrm.dot(edge), 0, 1e-4f);
     }
   }
-  EXPECT_TRUE(h.get_normal_local(5, 1).cmp(OUT_OF_GRID_NORMAL));
+  // One unit beyond the last column, then beyond the last row.
+  EXPECT_TRUE(h.get_normal_local((width - 1) * CELL + 1, 1).cmp(OUT_OF_GRID_NORMAL));
+  EXPECT_TRUE(h.get_normal_local(1, (depth - 1) * CELL + 1).cmp(OUT_OF_GRID_NORMAL));
+}
+}  // namespace
+
+TEST(HeightMapVolume, SurfaceIsTheTwoTrianglesOfEachCell) {
+  // No cell has four corners in one plane, so splitting a cell along the wrong diagonal would give
+  // wrong heights.
+  check_surface({0, 640, 64, 1280, 320, 128, 64, 0, 960}, 3, 3);
+  // The same ten samples in two shapes: only the sizes tell the surfaces apart. The first cell has
+  // the corner heights 0, 10 and 20 here too.
+  const std::vector<uint16_t> ten = {0, 640, 1280, 64, 320, 1280, 128, 0, 960, 192};
+  check_surface(ten, 5, 2);
+  check_surface(ten, 2, 5);
   HeightMapVolume flat;
   flat.set_size(3, 3, 1);
   // 0.2 + 0.7 is below 1 and 0.8 + 0.7 above it, so these two calls cover both halves of a cell.
@@ -139,6 +180,23 @@
   const int bad[][2] = {{3, 0}, {-1, 1}, {0, 3}, {0, -1}, {1000000, 1000000}, {-5, -5}};
   for (const auto& b : bad) EXPECT_FALSE(h.set_height_at(b[0], b[1], 99)) << b[0] << "," << b[1];
   EXPECT_EQ(std::vector<uint16_t>(h.get_samples(), h.get_samples() + 9), before);
+
+  // x is held against the width and z against the depth. In the 5 x 2 grid both coordinates of
+  // (1, 2) are below the width. In the 2 x 5 grid both coordinates of (2, 0) are below the depth,
+  // and they would combine to index 2, the valid sample (0, 1).
+  HeightMapVolume wide, deep;
+  grid(wide, Vector3D(), 5, 2);
+  grid(deep, Vector3D(), 2, 5);
+  std::vector<uint16_t> wide_samples(wide.get_samples(), wide.get_samples() + 10);
+  std::vector<uint16_t> deep_samples(deep.get_samples(), deep.get_samples() + 10);
+  EXPECT_FALSE(wide.set_height_at(1, 2, 99));
+  EXPECT_FALSE(deep.set_height_at(2, 0, 99));
+  // The far corner is inside, and is the last of the ten samples in both grids.
+  EXPECT_TRUE(wide.set_height_at(4, 1, 99));
+  EXPECT_TRUE(deep.set_height_at(1, 4, 99));
+  wide_samples[9] = deep_samples[9] = 99 * 64;
+  EXPECT_EQ(std::vector<uint16_t>(wide.get_samples(), wide.get_samples() + 10), wide_samples);
+  EXPECT_EQ(std::vector<uint16_t>(deep.get_samples(), deep.get_samples() + 10), deep_samples);
 
   // Reads check only the combined index.
   EXPECT_EQ(h.get_height_at(3, 0), world(0, 1));
@@ -203,8 +261,20 @@
   h.move(Vector3D(1, 1, 1));
   EXPECT_TRUE(h.get_position().cmp(Vector3D(2, 3, 4)));
   h.move_to(Vector3D(0, 0, 0));
-  // Four samples span three cells, 3 * 0.5 = 1.5.
+  // Four samples span three cells, 3 * 0.5 = 1.5, and five samples span four, 4 * 0.5 = 2.
   EXPECT_EQ(h.get_aabb().get_width(), 1.5f);
+  EXPECT_EQ(h.get_aabb().get_depth(), 2.0f);
+  HeightMapVolume deep;
+  grid(deep, Vector3D(1, 2, 3), 2, 5);
+  EXPECT_EQ(deep.get_min_height(), world(0, 0));
+  EXPECT_EQ(deep.get_max_height(), world(1, 4));
+  // x averages 0.5 and z averages 2, so the ramp averages 1 + 0.5 + 3 * 2 = 7.5.
+  EXPECT_FLOAT_EQ(deep.get_average_height(), 7.5f);
+  EXPECT_EQ(deep.get_aabb().get_x2(), 1 + CELL);
+  EXPECT_EQ(deep.get_aabb().get_z2(), 3 + 4 * CELL);
+  // One sample short of 2 * 5.
+  EXPECT_FALSE(deep.set(Vector3D(), std::vector<uint16_t>(9), 2, 5, 1));
+  EXPECT_EQ(deep.get_depth(), 5);
   h.clear();
   EXPECT_EQ(h.get_samples(), nullptr);
   EXPECT_EQ(h.get_width(), 0);
